Stopping a periodic timer on the SDL backend can block the caller for a long time. `stop` has to wait until the timer's thread finishes its current sleep, which can be the whole initial delay or a whole period. If the stop arrives while a period's callbacks are being made, the rest of that batch still runs first. The stop should take effect promptly: it should end the sleep, and let at most the callback already under way finish. Deadlines must stay absolute on the monotonic clock, a running timer must still make up late callbacks, and no callback may run after `stop` returns.

The thread in `run` sleeps with `clock_nanosleep` to an absolute deadline, and `stop` only stores false in `running` before it calls `join`. Nothing connects the store to the sleep. The thread notices the flag when the sleep ends by itself, so the caller of `stop` is held in `join` until then. The comment in `stop` admits as much when it says that join can wait for the rest of the current period.

The wait is worse than that comment suggests, because the first sleep lasts one `step`, which comes from `delayMs`, not from the period. Take `delayMs` 5000 and `resolutionMs` 1, with a stop 200 ms after the start. Under the present lines the thread sleeps on to its 5000 ms deadline, so `stop` blocks for about 4800 ms, and then the thread leaves without a single callback. The caller waits nearly five seconds for nothing. With a delay and a resolution of 1 ms the same flaw costs about a millisecond at most, which is why it is easy to overlook.

There is a second delay of the same kind in the catch-up code. The flag is tested once per deadline, but the inner `for` makes `period / NS_PER_MS` callbacks without testing it. With `resolutionMs` 1000, a stop that arrives during the third callback of a batch still has to wait for the other 997. If I only fixed the sleep, a coarse timer with a slow callback would still hold its caller, so both waits belong to one change.

The sleep needs something that another thread can interrupt. The `EINTR` branch hints at one way: send the thread a signal and let the loop see the cleared flag. I reject that because it needs a process-wide signal handler, and because a signal that lands between the flag test and the call to `clock_nanosleep` is lost, after which the thread sleeps the full time anyway. Cutting the sleep into short slices would bound the wait, but it would wake an idle thread over and over for the whole delay. A condition variable has neither fault, because the flag is tested and the wait is entered under one mutex.

I choose a `pthread_cond_t` over `std::condition_variable` because of the clock. The deadlines come from `platformMonotonicNs`, and the timer depends on comparing them with that same clock. With `pthread_condattr_setclock` I can state that the wait runs on `CLOCK_MONOTONIC`, and `toTimespec` still converts the deadline as it does today. The standard class would need a `steady_clock` time point, which assumes that its epoch is the same as that of `CLOCK_MONOTONIC`. Some library versions also implement that wait by converting to the wall clock, so a change of the system time could move a wake-up. The mutex can remain a `std::mutex`, whose `native_handle` gives the pthread call what it needs.

I put the flag, the mutex and the condition variable into one small class, `StopSignal`, so that the locking rule lives in one place and `run` stays readable. `set` stores the flag while it holds the mutex and then signals. The lock matters even though the flag is atomic. Without it, `set` could store and signal after the thread has tested the flag but before it has begun to wait, and the signal would wake nobody. With it, the thread either sees the flag before it waits or is already waiting when the signal comes.

`sleepUntil` loops while the flag is clear and `pthread_cond_timedwait` returns 0. A return of 0 covers both a real signal and a spurious wake-up, and in the spurious case the loop waits again for the same absolute deadline, so nothing drifts. At the deadline the call returns an error code and the loop ends. A deadline that has already passed returns at once, so the catch-up path keeps its timing. This call does not report `EINTR`, so the retry for that value goes, and with it the only reason here for including `<cerrno>`.

The flag stays atomic because the callback loops read it outside the mutex. Taking a lock before each callback would work too, but a plain acquire load is enough when the question is only whether to go on. The mutex is released before `sleepUntil` returns, so no callback runs while it is held, and `set` never has to wait for a callback to finish before it can record the stop.

For the first example, the new `stop` at 200 ms sets the flag and signals, the thread returns from its wait, skips the catch-up loop because the deadline is still ahead, and exits because the flag is set. `join` then takes only as long as that wake-up, not 4800 ms. For the second example, the third callback finishes, the `for` condition sees the flag, and the remaining 997 callbacks are not made. In both cases `join` still comes last in `stop`, so the promise in `timer.h` that no callback runs once the kill returns holds as before.

A timer that nobody stops behaves as it does now. A wake 25 ms past a deadline with a 10 ms period still runs the outer catch-up loop three times for 30 callbacks and leaves the deadline 5 ms ahead. The flag test in the `for` is always true in that case, so it changes no count.

Member order needs some care. Destroying a condition variable that a thread still waits on is undefined, so I declare the signal before `thread`. Members are destroyed in reverse order, so a timer that is destroyed while its thread is still joinable terminates in the thread's destructor, exactly as it would today, before the condition variable is touched.

A test should start a timer with a delay of several seconds, stop it shortly afterwards, and check that the stop returns in a small fraction of the delay and that the callback count is 0. A second test should use a large `resolutionMs` and a callback that sleeps for a moment, stop it in mid-batch, and check that the count is below the batch size and does not grow afterwards. The bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,15 +1,16 @@
 /*
  * Runs timer callbacks on a thread of their own that sleeps to absolute deadlines on the monotonic
  * clock, and reports that clock's time and resolution. makeRunningTimer builds a PeriodicTimer.
- * Its start spawns the thread. Its stop clears the running flag that the thread polls, then joins
- * the thread.
+ * Its start spawns the thread. Its stop sets a flag that also wakes the thread out of its sleep,
+ * then joins the thread.
  */
 #include "platform/timer.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
-#include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/timer_registry.h"
@@ -25,6 +26,54 @@
     ts.tv_nsec = static_cast<long>(ns % 1000000000u);
     return ts;
 }
+
+// The flag that ends a timer's thread, together with the sleep that setting
+// it cuts short. The condition variable waits on CLOCK_MONOTONIC, the clock
+// of the deadlines, so a change of the wall clock moves no wake-up.
+class StopSignal {
+public:
+    StopSignal()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&condition, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~StopSignal() { pthread_cond_destroy(&condition); }
+
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void set()
+    {
+        {
+            // Under the lock, so that the flag cannot change between the sleeper's test of it and
+            // the start of its wait, where the wake-up would be lost.
+            std::lock_guard<std::mutex> lock(mutex);
+            flag.store(true, std::memory_order_release);
+        }
+        pthread_cond_signal(&condition);
+    }
+
+    bool isSet() const { return flag.load(std::memory_order_acquire); }
+
+    // Returns at the deadline, or as soon as the flag is set.
+    void sleepUntil(uint64_t deadlineNs)
+    {
+        const timespec until = toTimespec(deadlineNs);
+        std::lock_guard<std::mutex> lock(mutex);
+        // 0 is a signal or a spurious wake-up; the latter waits on for the same absolute deadline.
+        int rc = 0;
+        while (rc == 0 && !isSet())
+            rc = pthread_cond_timedwait(&condition, mutex.native_handle(), &until);
+    }
+
+private:
+    std::mutex mutex;
+    pthread_cond_t condition;
+    std::atomic<bool> flag{false};
+};
 
 // A thread of its own that sleeps to absolute deadlines one period apart;
 // after a late wake-up it calls back once for every deadline that passed,
@@ -47,9 +96,8 @@
 
     void stop() override
     {
-        // The thread reads this flag only between sleeps, so join can wait for the rest of the
-        // current period.
-        running.store(false, std::memory_order_release);
+        // This ends the thread's sleep, so join waits at most for a callback already under way.
+        stopping.set();
         thread.join();
     }
 
@@ -61,21 +109,15 @@
         uint64_t period = uint64_t(resolutionMs ? resolutionMs : 1) * NS_PER_MS;
         uint64_t step = uint64_t(delayMs ? delayMs : 1) * NS_PER_MS;
         uint64_t deadline = platformMonotonicNs() + step;
-        while (running.load(std::memory_order_acquire)) {
-            timespec until = toTimespec(deadline);
-            int rc;
-            do {
-                // An interrupted sleep resumes toward the same absolute deadline unless the timer
-                // is stopping.
-                rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-            } while (rc == EINTR && running.load(std::memory_order_acquire));
+        while (!stopping.isSet()) {
+            stopping.sleepUntil(deadline);
             uint64_t now = platformMonotonicNs();
             // A late wake-up catches up here. With a 10 ms period and a wake 25 ms past the
             // deadline, the loop runs three times, giving 30 callbacks, and leaves the deadline 5
             // ms ahead.
-            while (deadline <= now && running.load(std::memory_order_acquire)) {
-                // One callback per elapsed millisecond of the period.
-                for (uint64_t ms = 0; ms < period / NS_PER_MS; ++ms)
+            while (deadline <= now && !stopping.isSet()) {
+                // One callback per elapsed millisecond of the period; a stop cuts the batch short.
+                for (uint64_t ms = 0; ms < period / NS_PER_MS && !stopping.isSet(); ++ms)
                     callback(user);
                 deadline += period;
             }
@@ -86,8 +128,8 @@
     const uint32_t resolutionMs;
     const TimerCallback callback;
     void* const user;
+    StopSignal stopping;  // before the thread, which waits on it
     std::thread thread;
-    std::atomic<bool> running{true};
 };
 
 }  // namespace
